When two reads of the ticket overlap and one fails, a failed post that is waiting to go again fails at once, although the other read could still show whether the service kept it. Such a post should keep waiting, so that it loses no resend needlessly.

A post that failed may have reached the service all the same, so its resend waits for a read that began after the failure. `requestSend` respects this: it emits `readWanted()` only when no read in `m_readsUnderWay` has a number above `failedAfterRead`. `readFailed` does not look at the other reads. It takes any post with `resendWanted` set and `read > post.failedAfterRead`, clears `resendWanted` and puts the message into `failed`. One failed read therefore ends the wait, even while a second read is out that can answer the same question.

Suppose `failedAfterRead` is 2, the post wants to go again, and reads 3 and 4 are under way. Read 3 fails. Under the present condition 3 > 2 holds, so the post lands in `failed`, and a later success of read 4 finds `resendWanted` already false. With the new condition the set still holds 4, and 4 > 2, so the post stays as it is. If read 4 then succeeds, the waiting resend can probably go out at once. If read 4 fails too, the set holds no later read, and the post fails then, once. This matters most for automatic answers, which wait longer after each failure, up to `MaxResendInterval`, and give up after `ResendLimit` posts again.

I could emit `readWanted()` from `readFailed` instead, but that would start another read straight after a failure, while a suitable one is already on its way. Both places need the same question answered, so I move the search from `requestSend` into a file-local helper, `hasReadAfter`. It takes the set and the number, because `Post` is private to the class. `requestSend` keeps its behaviour.

A read that is under way but began before the failure must not prolong the wait. With only read 2 left in the set, 2 > 2 is false, and the post fails as it does today. The failed read itself must already be out of `m_readsUnderWay` when the loop runs, or the post would wait for a read that has ended. A test should pin down the overlap with reads 3 and 4 in both finishing orders, the case where both fail, and the single failed read.

@@ -46,6 +46,14 @@
     if (isNumbered(a) != isNumbered(b))
         return isNumbered(a);
     return isNumbered(a) && a->id() < b->id();
+}
+
+// Whether one of the reads began after a post failed, and so can tell
+// whether the service kept that post.
+bool hasReadAfter(const QSet<int> &reads, int failedAfterRead)
+{
+    return std::any_of(reads.cbegin(), reads.cend(),
+                       [failedAfterRead](int read) { return read > failedAfterRead; });
 }
 
 } // namespace
@@ -212,9 +220,7 @@
     const int failedAfterRead = post->failedAfterRead;
     // The user sees the resend under way.
     message->setSendStatus(UMessageItem::Sending);
-    const bool readComing = std::any_of(m_readsUnderWay.cbegin(), m_readsUnderWay.cend(),
-                                        [failedAfterRead](int read) { return read > failedAfterRead; });
-    if (!readComing)
+    if (!hasReadAfter(m_readsUnderWay, failedAfterRead))
         emit readWanted();
 }
 
@@ -248,7 +254,10 @@
         return;
     QList<QPointer<UMessageItem>> failed;
     for (Post &post : m_posts) {
-        if (post.message && post.resendWanted && post.failedAfterRead >= 0 && read > post.failedAfterRead) {
+        // This read is no longer under way; while another one can still
+        // tell, the post waits for that one.
+        if (post.message && post.resendWanted && post.failedAfterRead >= 0 && read > post.failedAfterRead
+            && !hasReadAfter(m_readsUnderWay, post.failedAfterRead)) {
             post.resendWanted = false;
             failed << post.message;
         }
